The host fills in the voice chime, the reply audio, the voice HUD and the Bluetooth link with the system's own whenever the caller brings none, and a user has no way to decline any of them. Someone who wants a silent host, no floating panel, or an untouched adapter is stuck. Let the host defaults list the ones to leave out under `zivo.hostPartsOff`, using the names "chime", "reply", "hud" and "bluetooth", or a single name as a plain string. Parts the caller supplies are still used, and without the setting everything stays as today.

The `HostServices` constructor treats a missing part as a gap it must fill. When `voice.chime` is null it builds a `PulsePcmPlayer`, when `voice.reply` is null it builds a `ReplyAudio`, when `voice.hud` is null and the desktop has windows and timers it builds a `ZivoVoiceHUD`, and when the Bluetooth factory is empty and there are timers it installs one that makes a `ZivoBluetooth` over `QtBleCentral`. The conditions look only at what the caller passed and at what the desktop offers. Nothing in them asks what the user wants.

The services themselves are more tolerant than this constructor lets them be. `VoiceParts` is documented to accept a missing reply, HUD view and chime: a reply then ends at once, and nothing is drawn or heard. `BluetoothService` is documented to read as not supported when it has no way to make a link. So the absent state is already defined for these four parts, and what is missing is a way for the user to ask for it.

The host defaults are the natural place for that wish. The comment above `mailParts` already says that the mail interpreter is the one the defaults name, so this object already takes a user setting from them. The defaults also arrive with the desktop parts as `parts.desktop.defaults`, which means that neither the constructor's signature nor the header has to change.

I choose one key, `zivo.hostPartsOff`, holding a list of names, rather than four boolean keys. A single list keeps the setting in one place and reads as what it is, a list of exceptions to the normal start-up. It also avoids the question of what a missing or malformed boolean means for each part, because a name that is not in the list simply leaves its part on.

Reading the value goes into a small file-local function, `readPartsOff`, which returns a struct with one flag per part. The constructor calls it once, before the first gap is filled, and keeps the result in `off`. The alternative is to look the key up again at each of the four conditions, but that repeats the parsing and scatters the accepted names over the constructor. With the struct, each condition gains one readable term.

The flag has to block only the filling and must not clear a part the caller brought. If I reset `voice.hud` when "hud" is listed, a caller that supplies its own view would lose it, and the tests that swap parts through `HostServicesParts` could start to depend on the contents of a defaults file. Adding `!off.hud` beside `!voice.hud` avoids this: a supplied view never enters the branch, with or without the setting. The same holds for the chime, the reply and the Bluetooth factory.

Take a defaults value of `["chime", "hud"]` with a caller that brings no voice parts, on a desktop with windows and timers. Under the present conditions the value has no effect: `chimePlayer_`, `replyAudio_`, `hudAppearance_` and `hud_` are all built. With the new conditions `off.chime` and `off.hud` are true, so `voice.chime` and `voice.hud` stay null and `chimePlayer_`, `hudAppearance_` and `hud_` are never made. `off.reply` and `off.bluetooth` are false, so the reply audio and the Bluetooth factory are set up exactly as before.

A second input is the plain string `"bluetooth"`. A defaults value written by hand easily ends up like this when there is only one name, so I accept it as a list of one. Today the empty factory is replaced by the one over `QtBleCentral`. With the setting, `bluetooth` stays empty when it is moved into `BluetoothService`, which is the same state that a desktop without timers already produces. The service then reports Bluetooth as not supported, and no central is ever created.

Other values need no special handling. A missing key, a number or a boolean gives an empty array from `toArray()`, so every flag stays false and start-up is unchanged. Names are compared exactly, so `["HUD"]` or an unknown word leaves everything on. A null `defaults` pointer is allowed, since `DesktopServices` defaults it to null, and in that case the function returns the struct with all its flags false.

Leaving out the reply needs the most care, because a skipped branch means that `replyAudio_` stays empty. Any later use of it has to tolerate that, but a caller that supplies its own reply already leaves it empty today, so this is not a new state. For the chime and the HUD, I rely on the documented contract that `ZivoVoice` accepts null pointers. It is worth checking that its chime path really tests the pointer, because until now this constructor has always given it a player.

The setting is read once, during construction, so a change takes effect at the next start. Following it live would mean replacing parts inside `ZivoVoice`, which takes its `VoiceParts` when it is built, and that is far more than a preference of this kind deserves. The opening comment of the file says that gaps are filled with the system's own, which is no longer the whole truth, so it has to mention the parts that the defaults may leave out.

A test should build the services with defaults that list "hud" and no HUD view from the caller, and check that no panel is created. It should also list "hud" while supplying a fake view, and check that the fake still receives its refreshes. For Bluetooth, a state call on `zivo/bluetooth` should read as not supported with both the list form and the plain string form. One more case with the key absent, and one with a value such as `true`, pin down that the default start-up stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the host services one after another on the main window's engine and hands each one its
- * parts, filling gaps with the system's own. The order matters: the plug-ins come first, then the
+ * parts, filling gaps with the system's own. The host defaults may name the chime, the reply, the
+ * voice HUD and the Bluetooth link as parts to leave out; such a gap then stays open, and the
+ * service does without the part. The order matters: the plug-ins come first, then the
  * desktop bridge, then the services on the engine's host messenger, and the menu bar last, since
  * it takes both the voice service and the desktop bridge. Services share one another's parts
  * through bare pointers, so the order of the members in the class decides which outlives which. On
@@ -14,9 +16,46 @@
 #include "host/services/permissions/desktop/permission_parts.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace zivo::host {
+
+namespace {
+
+// The system's own parts the user does without. It only keeps a gap from being filled; a part the
+// caller brings is used all the same.
+struct PartsOff {
+    // The host defaults' list of names: any of "chime", "reply", "hud" and "bluetooth".
+    static inline const QString key = QStringLiteral("zivo.hostPartsOff");
+
+    // No tones from the voice service.
+    bool chime = false;
+    // Replies end at once, unheard.
+    bool reply = false;
+    // No floating voice panel.
+    bool hud = false;
+    // Bluetooth reads as not supported.
+    bool bluetooth = false;
+};
+
+// Read once at start-up, so a change of the list counts from the next start.
+PartsOff readPartsOff(HostDefaults* defaults) {
+    PartsOff off;
+    if (defaults == nullptr) return off;
+    const QJsonValue listed = defaults->value(PartsOff::key);
+    // A single name may stand without its list. A value of any other kind gives an empty list,
+    // which leaves every part on, and so does a name not known here.
+    const QJsonArray names = listed.isString() ? QJsonArray{listed} : listed.toArray();
+    off.chime = names.contains(QStringLiteral("chime"));
+    off.reply = names.contains(QStringLiteral("reply"));
+    off.hud = names.contains(QStringLiteral("hud"));
+    off.bluetooth = names.contains(QStringLiteral("bluetooth"));
+    return off;
+}
+
+}  // namespace
 
 // The mail bridge's interpreter is the one the defaults name, else the one
 // the user installs; links and the mail program open with the desktop's
@@ -71,13 +110,17 @@
     desktop_->showMainWindowHandler = presentWindow;
 
     engine::MessengerEnd& messenger = engine.hostMessenger();
+    // Settled before the first gap is filled.
+    const PartsOff off = readPartsOff(parts.desktop.defaults);
     VoiceParts voice = std::move(parts.voice);
+    // The clock is no choice of the user's: the voice service cannot do without one.
     if (!voice.clock) voice.clock = &systemClock_;
-    if (!voice.chime) {
+    if (!voice.chime && !off.chime) {
         chimePlayer_ = std::make_unique<platform::PulsePcmPlayer>();
         voice.chime = chimePlayer_.get();
     }
-    if (!voice.reply) {
+    // Left out, replyAudio_ stays empty, as it does when the caller brings a reply.
+    if (!voice.reply && !off.reply) {
         replyAudio_ = std::make_unique<ReplyAudio>();
         // The output factory in ReplyAudio reads this pointer when it is called, not when it is
         // built, so setting it here reaches every output made from now on.
@@ -98,7 +141,8 @@
     permissions_ = std::make_unique<ZivoPermissions>(
         messenger, desktopPermissionParts(parts.desktop.system.ownPid, window.front()));
     BluetoothLinkFactory bluetooth = std::move(parts.bluetooth);
-    if (!bluetooth && parts.desktop.system.timers) {
+    // Left out, the factory stays empty, so the adapter is never touched.
+    if (!bluetooth && !off.bluetooth && parts.desktop.system.timers) {
         bluetooth = [timers = parts.desktop.system.timers](std::function<void()> changed) {
             return std::make_unique<ZivoBluetooth>(
                 [](BleCentralDelegate& delegate) { return std::make_unique<QtBleCentral>(delegate); }, *timers,
@@ -106,7 +150,8 @@
         };
     }
     bluetooth_ = std::make_unique<BluetoothService>(messenger, std::move(bluetooth));
-    if (!voice.hud && parts.desktop.system.windows && parts.desktop.system.timers) {
+    // Left out, neither the panel nor the appearance it reads is made.
+    if (!voice.hud && !off.hud && parts.desktop.system.windows && parts.desktop.system.timers) {
         hudAppearance_ = std::make_unique<platform::PortalAppearance>();
         hud_ = std::make_unique<ZivoVoiceHUD>(parts.desktop.system, *voice.clock, hudAppearance_.get());
         voice.hud = hud_.get();
